A picture with transparent or partly transparent areas loses them when it is stored, because neither JPEG nor the bitmap form keeps the alpha channel. Clear areas usually turn black, so a logo or cut-out can become unreadable in the report. Such a picture should be stored as it looks on white paper, whichever of the two forms is written, and for palette pictures as well. Pictures that are fully opaque must be stored exactly as today. So must those whose alpha is zero throughout, since that normally means the source never filled it in.

Encode hands the picture to a QImageWriter, for "jpeg" or for "bmp", and the only preparation is for palettes. An 8-bit picture in Format_Indexed8 that is not grayscale is converted to Format_RGB888, and every other picture goes to the writer as it is. Nothing on either path looks at alpha. JPEG has no alpha channel, and Qt's bitmap writer stores only the colour channels, so the transparency is lost in both forms.

What remains is whatever colour lies under the transparent pixels. For most sources that is zero in all three channels, because premultiplied formats require it and a picture filled with Qt::transparent has it too. A clear background therefore becomes black. The comment above the palette conversion says that such a picture is written as what it shows, and I want that to hold for transparency as well.

A report page is probably white, so white is the sensible background. The image box writes its picture through PictureFiles::Write, which takes its bytes from Encode. Doing this in Encode therefore covers the stored file without any caller having to know about it. Decode can stay as it is, because the bytes it reads are still a plain JPEG or bitmap with the optional trailer.

One alternative is to keep the alpha by writing a form that supports it. That would change the stored format: PictureFile is documented as JPEG or bitmap, and another program reading these files may rely on that. Another is to let QPainter draw the picture over a white image. That works for direct colours, but it would turn a 1-bit palette picture into a 32-bit one and make its bitmap far larger. Blending the colours myself lets me handle a palette by changing only its colour table.

The blend is the usual one per channel: the channel times alpha, plus 255 times the remaining alpha, plus 127 for rounding, divided by 255. At alpha 255 it returns the channel unchanged, and at alpha 0 it returns 255. The same function, ColourOnPaper, serves both palette entries and pixels, so the two cases cannot drift apart.

Take an ARGB32 picture with an opaque red logo on a background of 0x00000000. At present the JPEG writer receives the background with its channels at 0, 0, 0, and the file shows red on black. With the blend, the background becomes 255, 255, 255 and the red stays 255, 0, 0. A soft shadow pixel of 0x80000000, which is black at alpha 128, is also written as pure black today, and it becomes 127, 127, 127.

The bitmap side has a worse example. A Format_Mono picture may have the colour table 0x00000000 and 0xFF000000, meaning clear and black. Without alpha both entries are black, so the bitmap is a solid black rectangle and the drawing is gone. After the blend the first entry is opaque white and the second is still black. The picture keeps its depth of 1, since only the table changes.

One kind of input needs care. Some sources deliver a 32-bit picture in an alpha format but leave every alpha value at 0, although the colours are valid. Today those colours reach the file. A plain blend would turn the whole picture white, which is much worse than the problem I am solving. A picture that is really clear everywhere has nothing worth storing, so I treat alpha 0 throughout as an unset channel and write the colours as they stand.

Fully opaque pictures in an alpha format are probably the common case, and they should not change at all. I therefore look at the alpha values first and blend only when something is visible and something is less than opaque. In every other case the helper returns the original picture, so the writer receives the same image as before. Pictures without an alpha channel skip even that inspection, because hasAlphaChannel answers for them. It also answers for a palette whose table holds an alpha below 255.

The grayscale test in the JPEG branch has to run on the blended picture and not on the original. Blending can change the colour table, and the decision to convert to Format_RGB888 depends on that table. So Encode computes the blended image once at the top, and both branches use it from there on.

The choice of form must not move. Suffix looks at the depth of the picture as it is held, and Write uses the same Suffix for the file name. A 16-bit format with alpha becomes 32-bit while it is blended, so deciding from the blended depth would put JPEG bytes in a file named "bmp". Encode goes on asking Suffix about the held picture, and I note this in the comment there.

The cost is acceptable. A picture with an alpha channel is read once, and a translucent one is then rewritten in a copy. The conversion to Format_ARGB32 may share data with the original, but the non-const scanLine call detaches it before the first write. The caller's picture therefore keeps its transparency in memory, as it should for a const function.

The trailer is unaffected. Its tag, version and marker positions are appended after the picture bytes, and blending does not alter the picture's size, so the markers still refer to the same places.

Tests should encode and decode a picture for each of these cases. The bitmap case can be compared exactly: the 1-bit picture should come back with white where it was clear. The JPEG case needs flat areas and a tolerance, because quality 80 is lossy. An opaque ARGB32 picture should encode to the same bytes as the same picture in Format_RGB32, and a picture with alpha 0 throughout should keep its colours. It is also worth checking that the picture's own pixels are unchanged after Encode.

@@ -2,13 +2,15 @@
  * Reads and writes image-box pictures as JPEG or bitmap bytes, each with an optional 24-byte
  * marker trailer, and tracks the files this process writes so they can be deleted later. Decode
  * strips and parses the trailer, then tries JPEG before a bitmap. Encode picks the form from
- * Suffix and appends the trailer. PictureFiles::Write records each new path. ReportStored and
+ * Suffix, lays a translucent picture on white, since neither form keeps its alpha, and appends
+ * the trailer. PictureFiles::Write records each new path. ReportStored and
  * ReportClosed delete recorded files that the last stored name list lacks, so ReportClosed without
  * an earlier ReportStored deletes every recorded file.
  */
 #include "reporter/page/PictureFiles.h"
 
 #include <QBuffer>
+#include <QColor>
 #include <QFile>
 #include <QImageReader>
 #include <QImageWriter>
@@ -41,6 +43,76 @@
   return std::array<QPoint, 2>{QPoint(values[0], values[1]), QPoint(values[2], values[3])};
 }
 
+// Every channel of the white paper that a translucent picture is laid on.
+constexpr int kPaperChannel = 255;
+
+// The opaque colour that `colour` shows on the paper. An opaque colour comes back unchanged.
+QRgb ColourOnPaper(QRgb colour) {
+  const int alpha = qAlpha(colour);
+  const auto blend = [alpha](int channel) {
+    return (channel * alpha + kPaperChannel * (255 - alpha) + 127) / 255;
+  };
+  return qRgb(blend(qRed(colour)), blend(qGreen(colour)), blend(qBlue(colour)));
+}
+
+// What the alpha values of a picture's colours say about it.
+struct AlphaUse {
+  bool anyVisible = false;
+  bool anyTranslucent = false;
+
+  void Add(QRgb colour) {
+    anyVisible = anyVisible || qAlpha(colour) > 0;
+    anyTranslucent = anyTranslucent || qAlpha(colour) < 255;
+  }
+  // Opaque colours need no paper. Alpha 0 throughout is taken as a channel that the source never
+  // filled in, and the colours then count as they stand.
+  bool NeedsPaper() const { return anyVisible && anyTranslucent; }
+};
+
+bool HasPalette(const QImage& picture) {
+  switch (picture.format()) {
+    case QImage::Format_Mono:
+    case QImage::Format_MonoLSB:
+    case QImage::Format_Indexed8:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Only the colour table changes, so the picture keeps its depth.
+QImage PaletteOnPaper(const QImage& picture) {
+  auto colours = picture.colorTable();
+  AlphaUse use;
+  for (const QRgb colour : colours) use.Add(colour);
+  if (!use.NeedsPaper()) return picture;
+  for (QRgb& colour : colours) colour = ColourOnPaper(colour);
+  QImage flat = picture;
+  flat.setColorTable(colours);
+  return flat;
+}
+
+QImage PixelsOnPaper(const QImage& picture) {
+  QImage flat = picture.convertToFormat(QImage::Format_ARGB32);
+  AlphaUse use;
+  for (int y = 0; y < flat.height(); ++y) {
+    const QRgb* line = reinterpret_cast<const QRgb*>(flat.constScanLine(y));
+    for (int x = 0; x < flat.width(); ++x) use.Add(line[x]);
+  }
+  if (!use.NeedsPaper()) return picture;
+  for (int y = 0; y < flat.height(); ++y) {
+    QRgb* line = reinterpret_cast<QRgb*>(flat.scanLine(y));
+    for (int x = 0; x < flat.width(); ++x) line[x] = ColourOnPaper(line[x]);
+  }
+  return flat;
+}
+
+// The picture as it looks on white paper; the picture itself when no blending is needed.
+QImage OnPaper(const QImage& picture) {
+  if (!picture.hasAlphaChannel()) return picture;
+  return HasPalette(picture) ? PaletteOnPaper(picture) : PixelsOnPaper(picture);
+}
+
 QImage ReadImage(const QByteArray& bytes, const char* format) {
   QBuffer buffer;
   buffer.setData(bytes);
@@ -81,11 +153,14 @@
 
 QString PictureFile::Suffix() const {
   const int depth = picture.depth();
-  // For example, a 1-bit or 16-bit picture is kept as a bitmap.
+  // For example, a 1-bit or 16-bit picture is kept as a bitmap. The depth is that of the picture
+  // as held: laying it on paper in Encode may change the depth, but must not change the form.
   return depth == 8 || depth == 24 || depth == 32 ? QStringLiteral("jpg") : QStringLiteral("bmp");
 }
 
 QByteArray PictureFile::Encode() const {
+  // Neither form keeps an alpha channel; without this, clear areas would mostly turn black.
+  const QImage flat = OnPaper(picture);
   QByteArray bytes;
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::WriteOnly);
@@ -93,14 +168,14 @@
     QImageWriter writer(&buffer, "jpeg");
     writer.setQuality(80);
     // An 8-bit picture with a palette is written as what it shows.
-    const QImage shown = picture.format() == QImage::Format_Indexed8 && !picture.isGrayscale()
-                             ? picture.convertToFormat(QImage::Format_RGB888)
-                             : picture;
+    const QImage shown = flat.format() == QImage::Format_Indexed8 && !flat.isGrayscale()
+                             ? flat.convertToFormat(QImage::Format_RGB888)
+                             : flat;
     // An empty result is the failure signal that Write checks.
     if (!writer.write(shown)) return {};
   } else {
     QImageWriter writer(&buffer, "bmp");
-    if (!writer.write(picture)) return {};
+    if (!writer.write(flat)) return {};
   }
   if (markers) {
     ByteWriter trailer;
